The startup benchmark reports only the median start for our main window and for the plain Qt one. That hides how much the starts vary, and whether the very first start was slower than the later ones. Please also report the first, fastest and slowest start for both windows, in milliseconds, after the existing figures, which should stay as they are.

The main function collects one time per start in ours and plain, sorts both vectors, and then prints nothing but the element at v.size() / 2 of each, plus their ratio. The median is a sensible headline for the 300 ms target, but it says nothing about the spread. The order of the runs is also lost, because std::sort works in place before anything looks at the first element. The first start is interesting in its own right: the program's files may not be in the system's cache yet, so it is probably the closest of these runs to what a user sees after logging in.

I want one place that turns a vector of times into the figures worth printing, so I add startFigures, which takes the vector by value. It reads the front element while the vector is still in run order, then sorts its own copy and picks the fastest, median and slowest. The alternative is to save the two front elements in main before the existing sorts and index the vectors in the new output. That works too, but it makes the result depend on statement order in main and repeats the same steps for both windows. With the copy, main no longer sorts anything, and the median lambda is not needed.

Take five starts of our window at 0.420, 0.210, 0.230, 0.220 and 0.250 seconds. Sorted, index 2 holds 0.230, so today the output shows 230.0 ms and the 420 ms start leaves no trace. With the change the same median line appears, followed by a line for this window with first 420.0, fastest 210.0 and slowest 420.0. If the slow start is the third one instead, first shows that run's own time while slowest still shows 420.0, which distinguishes a slow first start from a random outlier. With a single run, all three figures equal the median.

The heading and the median line keep their text, values and position, and the new lines come after them, so anything reading the first two lines gets what it gets now. The median keeps the same index, so an even number of runs still yields the upper of the two middle values. One side effect is useful: timeOneStart returns atof(text) - start, so a child that prints nothing gives a large negative time. The median can hide one such run, whereas it now stands out as the fastest. A RUNS value of 0 has no median today and has no first start either, so I leave that case alone. The loop starts our window before the plain one, so the plain window's first start probably benefits from Qt libraries that are already loaded, and the two first figures should be compared with that in mind.

A check should pin down that the first figure comes from run order and not from the sorted order, and that the median matches the old one for both odd and even numbers of runs.

@@ -72,6 +72,26 @@
     return std::atof(text) - start;
 }
 
+// What the starts of one window came to, in seconds.
+struct StartFigures {
+    double first; // of the first run, when the program's files may not be cached yet
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The figures of `starts`, given in the order they ran.
+StartFigures startFigures(std::vector<double> starts) {
+    const double first = starts.front();
+    std::sort(starts.begin(), starts.end());
+    return {first, starts.front(), starts[starts.size() / 2], starts.back()};
+}
+
+void printSpread(const char* window, const StartFigures& figures) {
+    std::printf("  %-22s first %7.1f ms | fastest %7.1f ms | slowest %7.1f ms\n", window,
+                figures.first * 1000, figures.fastest * 1000, figures.slowest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +113,15 @@
         ours.push_back(timeOneStart("--child"));
         plain.push_back(timeOneStart("--child-plain"));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(plain.begin(), plain.end());
     std::filesystem::remove_all(root);
-    const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    const StartFigures ourFigures = startFigures(ours);
+    const StartFigures plainFigures = startFigures(plain);
     std::printf("program start to main window shown (median of %d, offscreen platform):\n", runs);
     std::printf("  stockquery main window %7.1f ms | plain Qt main window %7.1f ms | ratio %.2f "
                 "| target <= 300 ms\n",
-                median(ours) * 1000, median(plain) * 1000, median(ours) / median(plain));
+                ourFigures.median * 1000, plainFigures.median * 1000,
+                ourFigures.median / plainFigures.median);
+    printSpread("stockquery main window", ourFigures);
+    printSpread("plain Qt main window", plainFigures);
     return 0;
 }
